The printer fault tests promise that a fault ends the program exactly as if the failing printer call had asked for the report itself, but they check less than that. The bytes that reached the printer are never compared, and every report is made over an untouched screen. The refused submission has a single printer call, so first and last call cannot be told apart. No case puts the fault in a line end or among blanks. Please make the tests pin these points, so that a report at the wrong call, over the wrong screen or after the wrong output is caught.

The helper `expect_report_at` builds a second `ProgramRun` as a reference. It writes `printed_first` to the reference port, asks for the report at `where`, and then compares status, message and frames. The bytes are where it falls short: they go into `reference.port`, but no expectation reads them back. In the refused submission I could change the expected text from `"label\r\n"` to `"labl\r\n"` and the present expectations would probably not notice, because the report should not depend on what the port has recorded.

The cure for that is one more comparison in the helper, `run.port.bytes` against `reference.port.bytes`. The recording port leaves out the byte it is told to fail, so the strings that the tests already pass are the right expectations. With `fail_at(5, code)` and the lines `AB` and `CD`, bytes 0 to 3 are `AB\r\n`, byte 4 is `C` and byte 5 is `D`, which fails. The run therefore holds `AB\r\nC`, and that is the string given to the helper. I prefer to do this in the helper rather than in each test, since each caller already supplies the text.

The second weakness is the screen. None of the bodies puts anything on the console before printing, and neither does the reference. The frame comparison then only shows that two reports over a blank screen are equal. A report that cleared the screen first, or began at a fixed row, could look the same in both runs, and so could a fault path that lost the job's colours. I want some text, a colour pair other than the default and a cursor in the middle of a row before the fault comes.

I put that into a small function, `draw_job_screen`, which takes a `TextConsole`. It sets yellow on blue, clears the screen, prints one full line and leaves the cursor after `More? `. The reference run calls it first, and so does the body of each test. The alternative is a further parameter of `expect_report_at` that describes the screen, but it would have to sit beside the defaulted `reason` and each caller would still have to draw the same thing itself. One fixed screen is enough, because the question is whether the two runs agree, not what the screen says.

The third gap is which call gets the blame. In the refused submission the body makes one printer call, `printer_line("label", where)`, and then reads an answer. The channel keeps the location of the job's last printer call for a failed hand-over, but with one call the first and the last are the same, so a channel that remembered only the first would pass. I print `first` before `label`, with its location left to the default argument on another source line. The expected output becomes `first\r\nlabel\r\n`, and the report must still be at `where`. Both lines belong to the same job, because the hand-over comes only with the wait in `read_answer`, so the expectation of one flush remains right.

The failed opening has the same shape: its body consists of one `printer_spaces(14, where)` call. I add a `printer_line("label")` after it. If the fault did not end the body there, that second call would either move the report or leave bytes behind. The expected output is the empty string, so the new byte comparison covers the second possibility without any further expectation.

The fourth gap is the position of the fault inside a call. The existing case fails at a letter in the second line. The CR and LF that the channel adds, and the blanks of `printer_spaces`, are also bytes sent on behalf of a call, and they probably go through different code on the way to the port. A new test prints `AB` and then three blanks, which makes seven bytes, and fails each of them in turn. Bytes 0 to 3 must be reported at the first call and bytes 4 to 6 at the second. With the fault at byte 3, the LF, the port holds `AB\r` and the report is at the first call. With the fault at byte 5, it holds `AB\r\n` and one blank, and the report is at the second.

That test also checks `run.port.writes`, which counts the failing call too, against `byte + 1`. The byte comparison alone would miss a channel that tried the same byte again and was refused again, while the count shows it. One error code is enough here, because the existing test already loops over the codes.

What still has to be checked is the interplay of the drawn screen with `read_answer`. The hook that hands over the job runs before the wait shows anything, so the editor has probably not written to the screen by then, and the frames should agree from column 7 as they do from column 1. Beyond that, the new expectations rest on the declared behaviour of the channel and the recording port, and the program itself needs no change.

@@ -11,13 +11,24 @@
 namespace zorix::testing {
 namespace {
 
-// The same run with the report asked for directly at `where`, after the same printing.
+// A screen as a job leaves it when it prints: text, colours and the cursor within a row, so
+// that a report over any other screen differs.
+void draw_job_screen(TextConsole& console) {
+    console.set_colour(Colour::Yellow, Colour::Blue);
+    console.clear_screen();
+    console.print_text("Printing labels", PrintEnding::NewLine);
+    console.print_text("More? ", PrintEnding::StayOnLine);
+}
+
+// The same run with the report asked for directly at `where`, over the job's screen and after
+// the same printing.
 void expect_report_at(ProgramRun& run, ErrorCode code, std::source_location where,
                       const std::string& printed_first,
                       const std::string& reason = RecordingPrinterPort::default_reason) {
     ProgramRun reference;
     reference.terminal.type("x");
     reference.run([&] {
+        draw_job_screen(reference.console);
         for (unsigned char byte : printed_first)
             reference.port.write_byte(byte);
         reference.console.report_fatal_error(code, where);
@@ -27,6 +38,7 @@
     EXPECT_EQ(run.message, reference.message + "\nzorix: " + reason);
     EXPECT_TRUE(run.message.starts_with(error_message(code))) << run.message;
     EXPECT_EQ(run.terminal.frames, reference.terminal.frames);
+    EXPECT_EQ(run.port.bytes, reference.port.bytes);
 }
 
 TEST(PrinterFaults, AConditionAtAByteIsTheReportAtTheCallThatSentIt) {
@@ -38,6 +50,7 @@
         run.port.fail_at(5, code);
         const auto second = std::source_location::current();
         run.run([&] {
+            draw_job_screen(run.console);
             run.printer.printer_line("AB");
             run.printer.printer_line("CD", second);
         });
@@ -46,12 +59,38 @@
     }
 }
 
+// A line's CR and LF and the blanks are their call's bytes as much as its text is.
+TEST(PrinterFaults, EveryByteOfACallIsReportedAtThatCall) {
+    const std::string first_sent = "AB\r\n";
+    const std::string all_sent = first_sent + "   ";
+    for (std::size_t byte = 0; byte < all_sent.size(); ++byte) {
+        SCOPED_TRACE(byte);
+        ProgramRun run;
+        run.terminal.type("x");
+        run.port.fail_at(byte, ErrorCode::OutOfPaper);
+        const auto first = std::source_location::current();
+        const auto second = std::source_location::current();
+        run.run([&] {
+            draw_job_screen(run.console);
+            run.printer.printer_line("AB", first);
+            run.printer.printer_spaces(3, second);
+        });
+        expect_report_at(run, ErrorCode::OutOfPaper, byte < first_sent.size() ? first : second,
+                         all_sent.substr(0, byte));
+        EXPECT_EQ(run.port.writes, byte + 1) << "nothing is sent after the byte that failed";
+    }
+}
+
 TEST(PrinterFaults, AFailedOpeningIsTheReportAtTheFirstCall) {
     ProgramRun run;
     run.terminal.type("x");
     run.port.fail_open(ErrorCode::DeviceUnavailable, "printer /dev/lp0: No such device");
     const auto where = std::source_location::current();
-    run.run([&] { run.printer.printer_spaces(14, where); });
+    run.run([&] {
+        draw_job_screen(run.console);
+        run.printer.printer_spaces(14, where);
+        run.printer.printer_line("label");
+    });
     expect_report_at(run, ErrorCode::DeviceUnavailable, where, "",
                      "printer /dev/lp0: No such device");
     EXPECT_EQ(run.port.closes, 0);
@@ -65,10 +104,12 @@
     run.port.fail_flush(ErrorCode::DeviceIoError);
     const auto where = std::source_location::current();
     run.run([&] {
+        draw_job_screen(run.console);
+        run.printer.printer_line("first");
         run.printer.printer_line("label", where);
         run.console.read_answer();
     });
-    expect_report_at(run, ErrorCode::DeviceIoError, where, "label\r\n");
+    expect_report_at(run, ErrorCode::DeviceIoError, where, "first\r\nlabel\r\n");
     EXPECT_EQ(run.port.flushes, 1);
 }
 
